The J1939 fuzz target gives the stack a driver that takes every frame, so the fuzzer never explores what the stack does when its own frames are refused. A real adapter with a full transmit queue refuses frames. The fuzz input should be able to make the driver refuse some of our frames, and inputs that ask for no refusal should drive the same traffic as today. The run should also fail when the stack miscounts its refused frames, or when fewer transport messages end than our answers started.

The stack sends its frames through the callback passed to its constructor, which is a plain `ours.Write(ourHandle, f) == CanStatus::Ok`. The channel is an in-memory bus that stays open for the whole run, so in practice this callback always returns true. The fuzzer controls what other nodes say and when they say it, but it cannot control whether our own frames leave.

That is a real gap, because refusal is part of the contract the stack works under. The stack counts refused frames, and its transport layer is documented to retry packets that the driver did not take. Those retries interact with time-outs, CTS windows and queued messages, which is the kind of state fuzzing is good at shaking out. Today no input can reach it.

The first question is where the fuzz input gets room to ask for a refusal. The identifier field is four bytes, but the result is masked with `kCanExtendedIdMask`, so the top three bits of `r[1]` are thrown away. I use those bits. A new byte per record would shift every record in a saved corpus, and a reserved length code would take values that already reach `stack.Receive` as malformed frames. With the spare bits the record stays 14 bytes long, and the identifier decodes exactly as before.

Three bits give a level from 0 to 7. Level 0 changes nothing, and levels 1 to 7 refuse the next 1, 2, 4, 8, 16, 32 or 64 frames. I prefer powers of two to a plain count because a refusal of up to seven frames may be too short to outlast a transport time-out, while one of 64 has a much better chance. A new non-zero level replaces whatever is left of an earlier one, so the fuzzer can shorten a long refusal as well as start one.

Take a record whose identifier bytes are 18 EA F9 00. `0x18 >> 5` is 0, so nothing is refused, and the identifier is 0x18EAF900 both before and after the change. If the first byte is 0x78, the masked identifier is still 0x18EAF900, and at present the record behaves identically to the first one. With the new decoding the level is 3, so the next four frames the stack tries to send are refused. A first byte of 0xF8 gives level 7 and 64 refusals.

The refusal is set after the record's `stack.Tick()` and before its frame is delivered. The stack's reaction to that very frame is therefore the first thing to meet the refusing driver, and the retries on later ticks follow. The first address claim goes out before any record is read, so it is always accepted. I leave it that way, because an input has no record in which to ask for anything earlier.

The refusal needs a little state: how many frames are still to be refused and how many have been refused so far. I put it in a small class in the anonymous namespace, which is empty today, and the callback forwards to it. The alternative is to extend the in-memory driver, but other tests use that driver and only this target needs scripted refusals. The bus's loss rule does not help either, because it drops a frame that the driver has already accepted, so the sender never learns of it.

Refusing frames is of limited use if only a crash can reveal a mistake, so I add two checks. The first compares `stack.Counters().refused` with the number of times the callback returned false. The header describes that counter as the frames the driver did not take, so the two should be equal. The class also counts a genuine failure of the driver's `Write`, which keeps the comparison correct even if the bus ever refuses a frame by itself.

The second check concerns transport messages. A result of `Started` promises that `TransmitDone` or `TransmitFailed` follows, and `Stop` is documented to report `TransmitFailed` for every session and queued message it drops. I therefore count the `Started` results of the answers we give to requests, count the ending events, and compare the two after `Stop`. Comparing earlier would be wrong, because a long queue of paced broadcasts can outlast the 10 seconds of ticks at the end. The comparison is `ended >= started` and not an equality, because the stack probably starts some messages itself, and their endings arrive as the same events. It can therefore miss a lost ending that one of those extra endings hides.

The cases worth keeping in the corpus are a request with level 0, the same request with a low level so that the answer is delayed and retried, and the same request with level 7 so that the refusal lasts over many attempts. Records whose top three bits are zero produce the same traffic as now. A saved input with any of those bits set will now exercise refusals as well, which is an acceptable change for a fuzz corpus. The comment describing the record layout has to mention the new use of those bits.

@@ -5,6 +5,8 @@
 // own transport sessions meet the fuzzed replies too.
 //
 // Input: records of 14 bytes: pause (x 10 ms), identifier (4, big-endian), length code, 8 data.
+// The three bits above the 29-bit identifier make our driver refuse frames: 0 leaves it as it is,
+// n from 1 to 7 has it refuse the next 2^(n-1) frames the stack sends.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,38 @@
 #include "support/can/memory_can_driver.h"
 #include "support/fake_clock.h"
 
-namespace {}  // namespace
+namespace {
+
+// Our transmit side as the stack sees it: frames go to the driver, but the next few can be
+// refused, as an adapter with a full transmit queue would.
+class CRefusingTransmitter {
+ public:
+  CRefusingTransmitter(ICanDriver& driver, int handle) : driver(driver), handle(handle) {}
+
+  // Replaces whatever is left of an earlier refusal.
+  void RefuseNext(unsigned frames) { toRefuse = frames; }
+
+  // False, and counted, for every frame that was not taken.
+  bool Write(const CanFrame& frame) {
+    if (toRefuse > 0) {
+      --toRefuse;
+    } else if (driver.Write(handle, frame) == CanStatus::Ok) {
+      return true;
+    }
+    ++refused;
+    return false;
+  }
+
+  std::uint64_t Refused() const { return refused; }
+
+ private:
+  ICanDriver& driver;
+  int handle;
+  unsigned toRefuse = 0;
+  std::uint64_t refused = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CMemoryCanBus bus;
@@ -38,9 +71,16 @@
   for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i);
   J1939StackConfig config;
   config.name = ProgramJ1939Name(1);
+  CRefusingTransmitter transmitter(ours, ourHandle);
+  // Transport messages our answers started, and transport messages reported as ended.
+  std::uint64_t started = 0;
+  std::uint64_t ended = 0;
+  const auto countStarted = [&](J1939SendResult result) {
+    if (result == J1939SendResult::Started) ++started;
+  };
   CJ1939Stack* self = nullptr;
   CJ1939Stack stack(
-      config, clock, [&](const CanFrame& f) { return ours.Write(ourHandle, f) == CanStatus::Ok; },
+      config, clock, [&](const CanFrame& f) { return transmitter.Write(f); },
       [&](const J1939Event& e) {
         Check(e.length == 0 || e.body != nullptr);
         Check(e.length <= 1785);
@@ -53,9 +93,12 @@
           while (parser.TryPopPacket(packet)) {
           }
         } else if (e.code == J1939EventCode::Request && self != nullptr) {
-          self->Send(e.pgn == kPgnSoftwareIdentification ? 0xEF00 : e.pgn, e.address, answer.data(),
-                     (e.pgn & 0xFF) + 9);
-          self->SendSoftwareIdentification();
+          countStarted(self->Send(e.pgn == kPgnSoftwareIdentification ? 0xEF00 : e.pgn, e.address,
+                                  answer.data(), (e.pgn & 0xFF) + 9));
+          countStarted(self->SendSoftwareIdentification());
+        } else if (e.code == J1939EventCode::TransmitDone ||
+                   e.code == J1939EventCode::TransmitFailed) {
+          ++ended;
         }
       });
   self = &stack;
@@ -68,6 +111,9 @@
     const std::uint8_t* r = data + offset;
     clock.Advance(static_cast<std::int64_t>(r[0]) * 10);
     stack.Tick();
+    // Set before the frame arrives, so that the stack's reaction to it meets the refusal.
+    const unsigned refusal = r[1] >> 5;
+    if (refusal != 0) transmitter.RefuseNext(1u << (refusal - 1));
     CanFrame f;
     f.id = (static_cast<std::uint32_t>(r[1]) << 24 | static_cast<std::uint32_t>(r[2]) << 16 |
             static_cast<std::uint32_t>(r[3]) << 8 | r[4]) &
@@ -90,6 +136,10 @@
     while (others.Read(otherHandle, frame) == CanStatus::Ok) {
     }
   }
+  Check(stack.Counters().refused == transmitter.Refused());
   stack.Stop();
+  // Stop ends what still runs or waits, so every message we started has ended by now. Messages the
+  // stack starts by itself end with the same events, hence no equality.
+  Check(ended >= started);
   return 0;
 }
